When a check of the access code cannot run, for instance because its 64 MiB of memory are not available at that moment, the receiver is told straight away that the text is not the code. A user who typed the right code is then turned away until the text is asked for again. A check that could not run should be tried again a few times over less than a second, with isBusy() staying true meanwhile. A newer text must replace one waiting for another try, and be checked at once. If every try fails, the answer is still no.

The job handed to the pool starts with `matches` set to false, calls `request.code.matches(request.text)` and catches `std::exception` without recording it. From then on, "the text is not the code" and "the check did not run" are the same value. Besides a weak pointer to the state, the queued lambda on the receiver's thread gets only `number` and `matches`, so it has no choice but to pass false to `answer`.

The two cases deserve different treatment. A mismatch is final for that text, whereas a failure to run says nothing about it. Each check at the interactive cost needs 64 MiB, so the likeliest cause of an exception is probably a failed allocation, and that can pass within a fraction of a second. I still want false as the final answer when the check never manages to run, because the present comment says so plainly and callers receive a single bool. What changes is only how soon the code gives up.

The first step is to keep the distinction. Making `matches` a `std::optional<bool>` in the job does that: an empty value means that the check could not run. The inner lambda then needs the whole request rather than just its number, because a further try needs the hash and the text again. Copying the request is cheap, since its strings and byte arrays are implicitly shared.

I could loop inside the pool job and sleep between tries, but that has two drawbacks. `running` would stay true throughout the pauses, so a newer text would sit in `waiting` behind a job that is mostly asleep. The documented wait in the destructor, a few tens of milliseconds, would also stretch to cover the pauses. Scheduling the next try with `QTimer::singleShot` on the receiver's thread avoids both, because no job exists during a pause. It also keeps the rule that everything but the pool is touched on that thread only.

During a pause the request has to be kept somewhere, and the existing `waiting` slot serves well. Today it is filled only while a check runs. If it may also be filled while none runs, that combination means precisely "waiting for another try", and no second slot or flag is needed. The member needs a comment giving both meanings. `isBusy()` then has to look at `waiting` as well as `running`; otherwise it would turn false during a pause, although the answer for the newest text is still to come, and tests that wait for it with `QTRY_VERIFY` would look too early.

`check()` changes for the same reason. If a job is running, the new request goes into `waiting` as it does now. If none is running, `waiting` may hold an older text that is due for another try, so I clear it and start the new request at once. The timer for the older text still fires, so its lambda compares the number it was given with the number in `waiting` and returns if the slot is empty or holds another request. A request has at most one timer outstanding, because the next one is set only after another try has failed, so the number is enough to recognise it. The lambda holds a weak pointer to the state, so a timer that fires after the state is gone does nothing.

For the pauses I choose 100, 200 and 400 milliseconds, which makes four tries in all and 700 milliseconds of waiting at most, plus the time of the tries themselves. That is long enough for a brief shortage to pass and short enough that the user does not think the window has stopped responding. Keeping the pauses in one array makes its size the limit on further tries, and a counter in `Request` serves as the index. A new text starts with that counter at zero, so it gets its own full set of tries.

Take a first text with number 1 whose check throws once and would then match. Under the present lines `matches` stays false, number 1 equals `lastAsked`, and `answer(false)` is called. Under the new lines the outcome is empty and the counter is 0, below 3, so the request goes into `waiting` for 100 milliseconds and `isBusy()` stays true. The second try yields true, and `answer(true)` is the only call. If all four tries throw, the counter has reached 3 and `answer(false)` is called once.

Now suppose that a second text is asked for 50 milliseconds into that first pause. `running` is false, so request 1 is dropped from `waiting` and request 2 starts immediately. When the timer for number 1 fires, it finds either an empty slot or another number and returns. If the second text arrives while a try of the first is running, it waits in the slot and starts when that try finishes. The outcome for number 1 is then discarded, failed or not, because its number is no longer `lastAsked`.

The existing tests should hold as they are, since a check that runs normally takes the same path as before: a mismatch is a filled optional containing false and is answered without a retry. A test of the new behaviour should pin down that a failed try leaves `isBusy()` true, that a newer text starts during a pause, and that repeated failure yields exactly one false. `AccessCodeHash` declares no way to make `matches` throw on demand, so such a test probably needs a memory limit on the process or a seam that has yet to be designed.

@@ -3,7 +3,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -14,6 +17,8 @@
         AccessCodeHash code;
         QString text;
         quint64 number = 0;
+        // How many tries of this check could not run so far.
+        std::size_t failedTries = 0;
     };
 
     AccessCodeCheckState(QObject& receiverObject, AccessCodeCheck::Answer answerFunction)
@@ -29,6 +34,8 @@
     AccessCodeCheck::Answer answer;
     quint64 lastAsked = 0;
     bool running = false;
+    // While a check runs, the newest text asked for since it started; while
+    // none runs, a text whose check could not run and is to be tried again.
     std::optional<Request> waiting;
     QThreadPool pool;
 };
@@ -38,35 +45,67 @@
 using State = std::shared_ptr<AccessCodeCheckState>;
 using Request = AccessCodeCheckState::Request;
 
+// A check that cannot run, as when its memory is not to be had, is tried again
+// after each of these pauses in turn before it is given up.
+constexpr std::array retryPauses{std::chrono::milliseconds(100),
+                                 std::chrono::milliseconds(200),
+                                 std::chrono::milliseconds(400)};
+
+void start(const State& state, Request request);
+
+void startWaiting(const State& state)
+{
+    Request next = std::move(*state->waiting);
+    state->waiting.reset();
+    start(state, std::move(next));
+}
+
+// Tries a check that could not run again after a pause, unless a newer text is
+// asked for first: that one takes its place, and the timer finds it gone.
+void startLater(const State& state, Request request)
+{
+    const std::chrono::milliseconds pause = retryPauses[request.failedTries++];
+    const quint64 number = request.number;
+    state->waiting = std::move(request);
+    std::weak_ptr<AccessCodeCheckState> weak = state;
+    QTimer::singleShot(pause, &state->receiver, [weak = std::move(weak), number] {
+        const State alive = weak.lock();
+        if (alive && alive->waiting && alive->waiting->number == number)
+            startWaiting(alive);
+    });
+}
+
 void start(const State& state, Request request)
 {
     state->running = true;
     std::weak_ptr<AccessCodeCheckState> weak = state;
     QObject* receiver = &state->receiver;
     state->pool.start([request = std::move(request), weak = std::move(weak), receiver] {
-        bool matches = false;
+        std::optional<bool> matches;
         try {
             matches = request.code.matches(request.text);
         } catch (const std::exception&) {
-            // A check that cannot run lets nobody in.
+            // Left empty: the check could not run, which is not yet an answer.
         }
         // The answer goes through the receiver's event loop. The state may be
         // gone by then; the receiver is not, as the state's owner waits for
         // this job before it goes.
         QMetaObject::invokeMethod(
             receiver,
-            [weak, number = request.number, matches] {
+            [weak, request, matches] {
                 const State alive = weak.lock();
                 if (!alive)
                     return;
                 alive->running = false;
-                if (alive->waiting) {
-                    Request next = std::move(*alive->waiting);
-                    alive->waiting.reset();
-                    start(alive, std::move(next));
-                }
-                if (number == alive->lastAsked)
-                    alive->answer(matches);
+                if (alive->waiting)
+                    startWaiting(alive);
+                if (request.number != alive->lastAsked)
+                    return;
+                // A check that cannot run, however often tried, lets nobody in.
+                if (!matches && request.failedTries < retryPauses.size())
+                    startLater(alive, request);
+                else
+                    alive->answer(matches.value_or(false));
             },
             Qt::QueuedConnection);
     });
@@ -84,12 +123,18 @@
 void AccessCodeCheck::check(const AccessCodeHash& code, const QString& text)
 {
     Request request{code, text, ++m_state->lastAsked};
-    if (m_state->running)
+    if (m_state->running) {
         m_state->waiting = std::move(request);
-    else
-        start(m_state, std::move(request));
+        return;
+    }
+    // An older text that waits to be tried again no longer counts.
+    m_state->waiting.reset();
+    start(m_state, std::move(request));
 }
 
-bool AccessCodeCheck::isBusy() const { return m_state->running; }
+bool AccessCodeCheck::isBusy() const
+{
+    return m_state->running || m_state->waiting.has_value();
+}
 
 } // namespace bindsmith
